A building test can change the values of a fixture record through the changes it passes to `LoadBuildingParameters`, but it cannot have a second, slightly different record beside the original. Comparing two deposits or two buildings that differ in one value therefore means adding another permanent record to the shared fixture.

Let a change keyed `"Ore:RichOre"` load an extra record `RichOre`: a copy of `Ore`, including any changes made to `Ore`, with the given values on top. Existing records must keep their IDs. A variant whose base has no table of its own, or whose name is empty or already taken, should fail the test.

`LoadBuildingParameters` builds the whole parameter file for the building tests. It walks several lists of `ObjectDef` entries and, for each entry, makes one `CParamTable` with one record. The record takes the entry's name and model, and its values go through `with(s.name, s.values)`, which is where the caller's `changes` come in. The set of record names is therefore fixed by those lists. A caller can influence what a listed record holds, but it has no way to ask for a record that is not listed.

That is a real limit for comparisons. Tests do adjust records this way: the AI base test, for example, gives `Socketed` a different kind and power values. But such a change replaces the record for the whole load. A test that wants an ordinary `Ore` and a richer one on the same map needs both records loaded at once, and today the only way to get that is a new permanent entry in the shared list.

Take `changes` holding `"Ore:RichOre"` with `{{24, 5000}}`. At present the deposit loop makes records named `Ore` and `Crystal` and nothing else, so `RichOre` does not exist after loading, and `Id("RichOre")` probably returns the ID for "not found". With the new code, the load also contains a record `RichOre` with race 0, value 7 at 100, value 22 at 0, value 24 at 5000 and value 25 at 100, using `Box1.msh`. `Ore` itself still has 1000 in value 24.

I put the request into the key of the existing map because the signature then stays as it is. Every present call keeps compiling and keeps its meaning, since none of the fixture names in these lists contains a colon. A separate parameter for variants would be more explicit, but it needs a change to the declaration, and the map already carries exactly the right data: a name and the values to override.

The second question is what a variant copies. I want it to start from the base as it is actually loaded, not from the literal in the list. If a test passes `"Ore"` with `{{25, 50}}` together with `"Ore:RichOre"` with `{{24, 5000}}`, then `RichOre` should have 50 in value 25 and 5000 in value 24. Otherwise two records that are meant to differ in one value would quietly differ in two. So I keep the merged values of each object record in `made`, keyed by name, along with its race and model.

Recording that in one place only works if the object tables are made in one place. At the moment the same table-building lines are repeated for the general list, the race 2 list, the deposits, the build robots and the specialists, and once more for `Connector`. Adding the bookkeeping to each copy would invite one of them to be forgotten. Two small lambdas replace them: `addTable` makes a table from a finished description, and `addObject` applies the changes, calls `addTable` and remembers the result.

The race has to be passed explicitly, because the loops differ in it. The general list, the robots, the specialists and `Connector` use race 1, and the harvester list uses race 2. The deposits never set `m_nRace`, so they keep the default of 0, which I now pass as a literal 0. The category and the record count are the same in all of them, so the resulting tables are unchanged.

Order matters more than it looks. A `ParamID` carries the table index in its upper bits, and tests take IDs from one load and feed them into the next: the special building test sets values of `Silo` to the IDs of `Rocket` and `Blast`. If a variant's table were inserted next to its base, every later fixture record would move by one table and such IDs would point at the wrong record. I therefore add the variants after `Connector`, which is the last of the fixture's own tables.

The variants themselves are added in the order of the map, which is sorted by key. A test that takes the ID of a variant and loads again should pass the same variant keys the second time, because an extra key that sorts earlier moves the later ones. That is easy to respect, and the fixture records are not affected by it.

Mistakes in the new key form should be loud. If the part before the colon is not in `made`, or the part after it is empty, there is nothing sensible to create, so I report the key with `ADD_FAILURE` and go on with the next one. `made` holds only records that got a table of their own through `addObject`. Walls and race records are outside it on purpose: a wall's place in its shared table probably matters to the game, so a lone copy would mislead. A variant of another variant is refused in the same way, which avoids any dependence on the order of the keys.

A name clash is the other mistake. `"Ore:Crystal"` would put a second record called `Crystal` into the file, and a look-up by name would silently pick one of the two. After the file has loaded I count the records with each variant's name over all tables and expect exactly one. Doing this on the loaded tables covers walls, race and animation records as well, and it also catches two keys such as `"Ore:Rich"` and `"Crystal:Rich"`.

Each variant gets its own table instead of becoming a second record in its base's table. A table with several records describes successive versions of one object, so sharing the table would probably make the variant count as an upgrade or a transformation target of its base. An independent record is what a side-by-side comparison needs.

Value 1 needs a word, because it is the model text and not an integer. The variant takes the model of its base through `addTable`, and an integer given for index 1 has no effect on it. Choosing another model is a separate wish that an integer map does not express well, so I leave it alone.

A test of this should load `"Ore:RichOre"` and check that value 24 is 5000 in the variant and 1000 in `Ore`, and that value 25 is 100 in both. It should also change `Ore` in the same call and see the change in the copy, and compare the ID of `Connector` with and without a variant, because that record sits directly before the variants. The two failure reports can be pinned with the test framework's support for expected non-fatal failures.

@@ -95,6 +95,20 @@
   return r;
 }
 
+// How many records of the loaded tables carry the name.
+int32_t CountLoadedRecords(const std::string& name) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < GetParamTableCount(); ++i) {
+    const CParamTable* table = GetParamTable(i);
+    if (!table) continue;
+    for (int32_t r = 0; r < table->GetRecordCount(); ++r) {
+      const char* other = table->GetRecord(r).GetName();
+      if (other && name == other) ++found;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 ParamID Id(const char* name) { return FindParamID(name); }
@@ -111,6 +125,12 @@
   return u;
 }
 
+// A change named after a record replaces values of that record. A change named
+// "Ore:RichOre" leaves "Ore" alone and adds a variant: a record "RichOre" in a
+// table of its own, a copy of "Ore" (its race, its model and its values with
+// the changes made to "Ore") that takes the change's values. Only the object
+// records with a table of their own have variants: not the walls, the races or
+// other variants.
 void LoadBuildingParameters(const std::map<std::string, Values>& changes) {
   const Models& m = TheModels();
   HeadlessServices::AddModel("Box1.msh", &m.box1);
@@ -221,6 +241,26 @@
       {"Courier", {{0, static_cast<int32_t>(CLASS_AGENT)}, {7, 100}, {111, 100}, {113, 2000}, {158, 0}}, "Box1.msh"},
   };
   CParamFileData data;
+  // The object records made so far, with their changes: what variants copy.
+  struct MadeObject {
+    int32_t race;
+    Values values;
+    const char* model;
+  };
+  std::map<std::string, MadeObject> made;
+  auto addTable = [&](const char* name, const MadeObject& object) {
+    CParamTable t;
+    t.m_nRace = object.race;
+    t.m_nCategory = PARAM_CATEGORY_OBJECTS;
+    t.SetRecordCount(1);
+    AddRecord(t, 0, name, object.values, object.model);
+    data.m_Tables.Add(t);
+  };
+  auto addObject = [&](int32_t race, const ObjectDef& s) {
+    const MadeObject object{race, with(s.name, s.values), s.model};
+    addTable(s.name, object);
+    made.emplace(s.name, object);
+  };
   data.m_Tables.Add(CParamTable());
   CParamTable race;
   race.m_nRace = 1;
@@ -244,14 +284,7 @@
     }
     data.m_Tables.Add(anim);
   }
-  for (const ObjectDef& s : objects) {
-    CParamTable t;
-    t.m_nRace = 1;
-    t.m_nCategory = PARAM_CATEGORY_OBJECTS;
-    t.SetRecordCount(1);
-    AddRecord(t, 0, s.name, with(s.name, s.values), s.model);
-    data.m_Tables.Add(t);
-  }
+  for (const ObjectDef& s : objects) addObject(1, s);
   CParamTable walls;
   walls.m_nRace = 1;
   walls.m_nCategory = PARAM_CATEGORY_OBJECTS;
@@ -289,23 +322,12 @@
       // at it, and it shows work by its jobs.
       {"HarvestHall", b({{67, 7}, {72, 0x400001}}), "Box1.msh"},
   };
-  for (const ObjectDef& s : race2) {
-    CParamTable t;
-    t.m_nRace = 2;
-    t.m_nCategory = PARAM_CATEGORY_OBJECTS;
-    t.SetRecordCount(1);
-    AddRecord(t, 0, s.name, with(s.name, s.values), s.model);
-    data.m_Tables.Add(t);
-  }
+  for (const ObjectDef& s : race2) addObject(2, s);
   for (const ObjectDef& s : std::vector<ObjectDef>{
            {"Ore", {{0, static_cast<int32_t>(CLASS_PASSIVE_RESOURCE)}, {7, 100}, {22, 0}, {24, 1000}, {25, 100}}, "Box1.msh"},
            {"Crystal", {{0, static_cast<int32_t>(CLASS_PASSIVE_RESOURCE)}, {7, 100}, {22, 1}, {24, 1000}, {25, 100}}, "Box1.msh"},
        }) {
-    CParamTable t;
-    t.m_nCategory = PARAM_CATEGORY_OBJECTS;
-    t.SetRecordCount(1);
-    AddRecord(t, 0, s.name, with(s.name, s.values), s.model);
-    data.m_Tables.Add(t);
+    addObject(0, s);
   }
   // Build robots (race 1): "Robot" builds and repairs (a step every 2
   // ticks, 15 hit points, searched within 10 cells), "Builder" only builds.
@@ -315,12 +337,7 @@
            {"Robot", robot, "Box1.msh"},
            {"Builder", [&] { Values v = robot; v[99] = 1; return v; }(), "Box1.msh"},
        }) {
-    CParamTable t;
-    t.m_nRace = 1;
-    t.m_nCategory = PARAM_CATEGORY_OBJECTS;
-    t.SetRecordCount(1);
-    AddRecord(t, 0, s.name, with(s.name, s.values), s.model);
-    data.m_Tables.Add(t);
+    addObject(1, s);
   }
   // Specialists (race 1): "Supplier" (serves within 10 cells, refills
   // within 2), "Transporter" (2 passengers) and the soldier "Rider" it may
@@ -341,25 +358,34 @@
             "Box1.msh"},
            {"LaserPad", b({{67, 10}, {72, 0x4000}}), "Box1.msh"},
        }) {
-    CParamTable t;
-    t.m_nRace = 1;
-    t.m_nCategory = PARAM_CATEGORY_OBJECTS;
-    t.SetRecordCount(1);
-    AddRecord(t, 0, s.name, with(s.name, s.values), s.model);
-    data.m_Tables.Add(t);
-  }
-  // "Connector" (race 1, the last table): a plug-in building (value 68 0x4)
-  // that passes its host's socket on (a multi connector, value 73 3).
-  {
-    CParamTable t;
-    t.m_nRace = 1;
-    t.m_nCategory = PARAM_CATEGORY_OBJECTS;
-    t.SetRecordCount(1);
-    AddRecord(t, 0, "Connector", with("Connector", b({{68, 0x4}, {73, 3}})), "Connector.msh");
-    data.m_Tables.Add(t);
+    addObject(1, s);
+  }
+  // "Connector" (race 1, the last table before the variants): a plug-in
+  // building (value 68 0x4) that passes its host's socket on (a multi
+  // connector, value 73 3).
+  addObject(1, {"Connector", b({{68, 0x4}, {73, 3}}), "Connector.msh"});
+  // The variants come last, so the records above keep their IDs whatever
+  // variants a test asks for.
+  std::vector<std::string> variants;
+  for (const auto& [key, values] : changes) {
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = key.substr(colon + 1);
+    auto base = made.find(key.substr(0, colon));
+    if (base == made.end() || name.empty()) {
+      ADD_FAILURE() << "\"" << key << "\" does not name a variant of an object record";
+      continue;
+    }
+    MadeObject variant = base->second;
+    for (const auto& [k, x] : values) variant.values[k] = x;
+    addTable(name.c_str(), variant);
+    variants.push_back(name);
   }
   data.m_Research.Add(CResearchRecord());
   ASSERT_EQ(objtest::LoadFileBytes("buildings.par", objtest::WriteData(data)), 1);
+  // A variant under a name already taken would make look-ups ambiguous.
+  for (const std::string& name : variants)
+    EXPECT_EQ(CountLoadedRecords(name), 1) << "records named \"" << name << "\"";
 }
 
 void BuildingsTest::SetUp() {
